Sync() reports "cannot write the file" when a signal merely interrupts the sync, or when the target does not support syncing at all. In both cases the export fails although its bytes were written. Neither case should count as a failure; genuine sync errors must still be reported.

Sync() flushes the buffer, calls fsync once and treats any non-zero result as fatal, passing errno straight to Fail with "cannot write the file". Two errno values do not fit that message. EINTR means that a signal arrived before the sync finished, so the call should simply be made again. EINVAL means that the descriptor refers to something with no sync support, such as a pipe or a file on a file system that does not implement the operation. The staging code calls Sync() before Close(), so either value makes an export fail even though Flush() has already handed every buffered byte to the system.

I put the handling in a small helper, SyncFully, in the anonymous namespace. It returns 0 or an error code, so Sync() can test the result and call Fail in a single if statement. The helper loops on fsync: EINTR repeats the call, EINVAL returns 0, and any other errno is returned unchanged. Ignoring every fsync error would be simpler, but EIO or ENOSPC at this point can mean that data really did not reach the disk, and the user has to hear about that. Ignoring EINTR would also be wrong, because it would skip a sync that the file system can perform.

Accepting EINVAL does give something up: on such a target, Sync() returns without any guarantee that the data is on the disk. No such guarantee is available there, and refusing the export does not create one. Flush() still runs first and is outside the helper, so a write that fails with EINVAL is not hidden. The signature of Sync() and the message text stay as they are, so callers need no change.

Take a descriptor that is the write end of a pipe on Linux. With a few bytes buffered, Sync() today writes them, gets EINVAL from fsync and fails with "Invalid argument" as the reason; with the helper it returns normally. If fsync gives EINTR once and then succeeds, today's code fails on the first result, while the loop calls fsync again and returns 0. A test can pin down the pipe case directly, and should also check that Sync() on a descriptor closed behind the object's back still throws, since EBADF is passed through. The EINTR case is hard to provoke without replacing fsync, so it probably rests on review.

@@ -25,6 +25,21 @@
         size -= size_t(n);
         if (offset >= 0)
             offset += n;
+    }
+    return 0;
+}
+
+// Syncs the file to the disk, starting again after interruptions. A pipe or
+// a file system without sync support answers EINVAL: there is nothing to wait
+// for then, and the bytes themselves are written, so it is not an error.
+int SyncFully(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            return 0;
+        return errno;
     }
     return 0;
 }
@@ -93,8 +108,8 @@
 void TOutFile::Sync()
 {
     Flush();
-    if (::fsync(fd_) != 0)
-        Fail("cannot write the file", errno);
+    if (const int error = SyncFully(fd_))
+        Fail("cannot write the file", error);
 }
 
 void TOutFile::Close()
